When an ancestor is scaled to zero on an axis, world-space moves destroy local data. Setting a child's world position overwrites its local position on that axis, so the child sits in the wrong place once the ancestor grows back. Re-parenting with the world pose kept sets the child's local scale to zero on an axis the new parent flattens, so the child stays flat for good. Where the zero scale sits further up, the child also lands offset from its new parent. Please make such moves keep the local values that world space cannot determine, start a re-parented child at its parent's origin on the lost axis, and leave results under usable scales as they are.

The problem starts in `SafeInverseScale`. A factor whose absolute value is not above 1e-8 gets an inverse of 0 instead of a huge or infinite number. That is a sound choice for reading a point back into local space, because there is no right answer on such an axis and 0 is at least finite. It becomes harmful when the result is stored, because the 0 then looks like a real local coordinate.

`SetPosition` does store it. It passes `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, so whatever the node held on a flattened axis is overwritten. The world position does not reveal the loss at that moment, since a zero scale puts every local value on that axis at the same world coordinate. The loss appears only when the parent's scale becomes usable again.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Calling `SetPosition` with (10, 2, 0) gives a local position of (0, 2, 0) today, so the 3 is gone. When the parent returns to scale 1, the child stands at (10, 2, 0), although nobody asked for a move along x. I want the local position to become (3, 2, 0), which puts the child at (13, 2, 0) after the parent has grown back.

This situation is reachable in ordinary use. `Translate` goes through `SetPosition`, so even a zero delta wipes the coordinate. The navigation agent calls `SetPosition` whenever its target differs from `Position()`, and the physics service writes poses through `SetPositionAndRotation`. The panel scaler sets a uniform scale from code, and a grow-in or shrink-out effect probably passes through zero in the same way.

A flat ancestor higher up is worse than a flat parent. Suppose the grandparent sits at the origin with scale (0, 1, 1), the parent is at local (4, 0, 0) with scale 1, and the child is at local (3, 0, 0). Setting the world position to (0, 2, 0) gives 0 on x in the grandparent's space, and undoing the parent's position then gives -4. The child ends at (-4, 2, 0), a value that belongs to nothing in the scene. Keeping the old coordinate gives (3, 2, 0).

The tempting small fix is to look at the direct parent's scale and copy the old coordinate on each flat axis. That fails for the grandparent case, and it fails again when the parent is rotated, because the grandparent's flat axis is then a diagonal in the parent's space. I need something that works on the whole chain without naming axes.

A round trip does that. If I send the old local position to the world with `TransformPoint` and bring it back with `InverseTransformPoint`, the part that fails to return is the part the chain flattens. Adding that difference to the plain inverse of the requested point restores it. In the first example, (3, 0, 0) comes back as (0, 0, 0), the difference is (3, 0, 0), and (0, 2, 0) becomes (3, 2, 0). In the grandparent example the round trip returns (-4, 0, 0), the difference is 7 on x, and -4 plus 7 gives 3.

I do not want this correction to run for every move. With usable scales the difference is only rounding error, yet it could change the last bits of a stored position, and callers may compare positions exactly, as the navigation agent does. So I check the chain first and return the plain inverse when no local scale in it has a flat axis. The check reads each node's own `LocalScale` rather than `LossyScale`, because a product of small factors can fall below the limit although each step can still be inverted.

`SetParent` with `worldPositionStays` has a related fault in its scale. It multiplies the old world scale by the safe inverse of the new parent's world scale, and the comment there says outright that an axis flattened by the parent becomes 0. A child of scale (3, 3, 3) moved from the top of the world under a parent of scale (0, 1, 1) gets a local scale of (0, 3, 3). Once the parent is back at 1, the child is still flat on x, and no later change to the parent can recover it.

On such an axis I keep the child's current local factor, so the example stays at (3, 3, 3). The world scale on that axis is the parent's near-zero value times the factor, so it remains practically zero. I considered storing the old world scale there instead, but that would also write a zero if the old parent was flat. Keeping the local factor is also the plain meaning of a call with `worldPositionStays` false, so the two modes agree where the world pose gives no information.

Position needs a different starting point in `SetParent`. The old local position is expressed in another parent's space, so carrying it over would be arbitrary. I use the new parent's origin instead. For a directly flat parent this matches the 0 stored today. For the grandparent case above, today's code stores -4 on x, which places the child away from its new parent, and the new rule stores 0. The coordinates that can still be determined continue to come from the world position.

All of this can live in file-local functions, because `Parent`, `LocalScale`, `TransformPoint` and `InverseTransformPoint` are public. The header does not change. The limit of 1e-8 gets one definition, shared by `SafeInverseScale` and the new checks, so that they cannot disagree about what counts as flat. I write the test as a negated greater-than, because a NaN factor falls to the 0 branch today and should stay there.

There is a limit to what this promises. If the requested point lies off the plane that a flat chain can reach, the unreachable part is still dropped, since no local position could produce it. A caller that relied on a collapsed parent resetting its children to zero would see a difference, but I find that unlikely to be intended. `InverseTransformPoint` itself keeps returning 0 on an axis it cannot invert, because pure queries have no earlier value to fall back on.

Tests should pin down both worked examples for `SetPosition`, including the world position after the scale is restored to 1, and a variant with a rotated parent under a flat grandparent. For `SetParent` they should check that (3, 3, 3) survives a parent of (0, 1, 1), that a world scale of 6 under a parent of 2 still becomes 3, and that the grandparent case puts the child at 0 on x. One more case should confirm that a move under an unflattened chain stores exactly what `InverseTransformPoint` returns.

@@ -2,8 +2,10 @@
  * Keeps each node's pose as local values and derives world values on demand by recursing up the
  * parent chain. World setters convert their input into the parent's space and end in the local
  * setters, so pose changes pass through Touch, which stales every cached matrix through one shared
- * epoch. The hierarchy methods keep parent_ and the parent's children_ in step, and hand the order
- * of top-level objects to World.
+ * epoch. An ancestor scaled to zero on an axis hides the local values there from world space, so
+ * SetPosition keeps the hidden part of the position and SetParent the hidden scale factor. The
+ * hierarchy methods keep parent_ and the parent's children_ in step, and hand the order of
+ * top-level objects to World.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +19,25 @@
 // Bumped whenever any node's pose or parent changes; a cached world matrix from an older
 // epoch is worked out again.
 uint64_t g_poseEpoch = 1;
+
+// A scale factor no larger than this has no usable inverse: all points along its axis end up at
+// practically the same place, and world space cannot tell them apart again.
+constexpr float kFlatScale = 1e-8f;
+
+// Negated rather than written with <=, so that NaN counts as flat too.
+bool IsFlat(float factor) { return !(std::abs(factor) > kFlatScale); }
+
+bool HasFlatAxis(Vec3 scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Whether `t` or any of its ancestors flattens an axis. Each node's own scale is tested, since
+// the product in LossyScale can drop below the limit while every single step can be undone.
+bool ChainIsFlat(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (HasFlatAxis(t->LocalScale())) return true;
+    return false;
+}
 }  // namespace
 
 // version_ counts changes to this node alone, so a child's version stays put when its parent
@@ -79,9 +100,9 @@
 }
 
 static Vec3 SafeInverseScale(Vec3 s) {
-    // A nearly zero scale has no usable inverse, so it gives 0 instead of a huge or infinite
-    // factor: 2 gives 0.5, 0 gives 0.
-    auto inv = [](float f) { return std::abs(f) > 1e-8f ? 1.0f / f : 0.0f; };
+    // A flat axis gives 0 instead of a huge or infinite factor: 2 gives 0.5, 0 gives 0. That 0 is
+    // a stand-in, not a measured value, so code that stores the result has to correct it.
+    auto inv = [](float f) { return IsFlat(f) ? 0.0f : 1.0f / f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
 
@@ -93,8 +114,25 @@
                        Quat::Inverse(localRotation_) * (local - localPosition_));
 }
 
+// The local position under `parent` for the world point `p`. When the chain flattens an axis,
+// many local points share one world point; the result then takes the hidden part from `from`.
+static Vec3 LocalPointUnder(const Transform* parent, Vec3 p, Vec3 from) {
+    if (!parent) return p;
+    Vec3 local = parent->InverseTransformPoint(p);
+    // With usable scales nothing is hidden, and the correction would only add rounding errors.
+    if (!ChainIsFlat(parent)) return local;
+    // A trip to the world and back loses exactly the hidden part, so the difference restores it:
+    // under scale (0,1,1), (3,0,0) comes back as (0,0,0) and the 3 is added to x again. Unlike a
+    // test per axis, this also holds when the flat ancestor is further up and turned against
+    // the parent.
+    Vec3 roundTrip = parent->InverseTransformPoint(parent->TransformPoint(from));
+    return local + (from - roundTrip);
+}
+
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The current local position supplies the hidden part, so the node is back in its place when
+    // a flattened ancestor grows again.
+    SetLocalPosition(LocalPointUnder(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -126,6 +164,16 @@
     for (const Transform* t = this; t; t = t->parent_)
         if (t == ancestor) return true;
     return false;
+}
+
+// Divides the world scale by the parent's: 6 under a parent of 2 becomes 3. An axis the parent
+// flattens has no such ratio and keeps the factor from `current`; a 0 there would leave the
+// object flat even after the parent has grown back.
+static Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 current) {
+    Vec3 local = Vec3::Scale(worldScale, SafeInverseScale(parentScale));
+    for (int i = 0; i < 3; ++i)
+        if (IsFlat(parentScale[i])) local[i] = current[i];
+    return local;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -159,12 +207,12 @@
     else if (go->InWorld()) World::AddRoot(go);
 
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        // The old local position was measured in another parent's space, so it cannot supply a
+        // hidden part here. The new parent's origin does instead.
+        localPosition_ = LocalPointUnder(parent_, wp, Vec3::Zero());
         localRotation_ = (parent_ ? Quat::Inverse(parent_->Rotation()) * wr : wr).Normalized();
-        // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. An
-        // axis the parent flattens to 0 becomes 0.
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        localScale_ = Vec3::Scale(ws, SafeInverseScale(ps));
+        localScale_ = LocalScaleUnder(ps, ws, localScale_);
     }
     // The fields above were written directly, so a single Touch covers the whole move. With
     // worldPositionStays false it is still needed, as the new parent changes the world pose.
